Finish tells its progress function 0 and then writes all the waiting row updates without calling it again. That can be almost 5000 rows. The shares told afterwards count only the deleted rows, so an import that mostly rewrites rows appears to stand at 0 and cannot be cancelled meanwhile.

The share should cover the updated and the deleted rows together. The caller should be asked about every 2000 rows in both phases, and once more between them when rows are to be deleted. Stopping still fails with "abgebrochen". With no updates waiting, the calls stay as they are today.

Finish has two pieces of database work: the updates still waiting in m_updates and m_updateSizes, and the deletion of the old rows that leave. It calls progress(0), then WriteUpdates, and then runs the delete loop. Only the delete loop calls progress again, so the first piece runs from start to end without the caller being told or asked anything.

The amount of silent work is not small. QueueUpdate writes a batch only once kUpdateSpan rows are waiting, and kUpdateSpan is 5000. When the last new row has been placed, anything up to 4999 rows can still be waiting for Finish. Around the row statements WriteUpdates also runs the dialect's BeginRowUpdates and EndRowUpdates statements, and these add to the time in which a cancel has no effect.

The share itself is also misleading. The delete loop divides the number of deletions by leaving.size(), so the updates have no part in it. When fewer than 2000 rows leave, the condition on kDeleteSpan is never met, and the caller hears 0 and then nothing until Finish returns.

Take 4500 waiting updates and 500 leaving rows. Today the caller gets one call, with 0. With a total of 5000 rows it should get 0, then 0.4 after 2000 updates, 0.8 after 4000, and 0.9 once all 4500 updates are written and the deletes are about to start. The 500 deletes do not fill another span of 2000, so no further call follows.

Now take 3000 waiting updates and 5000 leaving rows. Today the calls are 0, 0.4 and 0.8, and the last two come from the deletes alone. The new total is 8000, which gives 0, 0.25 after 2000 updates, 0.375 between the phases, and then 0.625 and 0.875 after 2000 and 4000 deletes. The share never goes back, and it describes the whole job.

To divide by the right total, Finish has to know the number of leaving rows before it writes anything. The loop that collects them reads only m_old and m_groups, and WriteUpdates touches neither, so I can collect them first without changing which rows leave. The call with 0 then comes after this pass through memory, but still before the first statement, so a caller who cancels there has had nothing written by Finish.

The harder question is how the update loop reaches the progress function. WriteUpdates is a declared member without parameters, and QueueUpdate needs it in that form between new rows. I therefore move its body into a function local to this file that takes the database, the waiting values and a progress object. WriteUpdates calls it with an object that tells nobody, and Finish calls it with one built from the caller's function.

I considered having Finish cut the waiting values into pieces and write each piece as a batch of its own. That would need no progress inside the loop, but it would run the BeginRowUpdates and EndRowUpdates statements once per piece. Those statements are meant to enclose a whole batch, and on a server they probably carry most of the cost. Asking the caller inside the row loop keeps one batch and one pair of enclosing statements.

The counting goes into a small class, RowProgress, so that both loops use the same rule. It holds the total, the rows done and the row count at the last call. It calls the function when kProgressSpan rows, still 2000, have passed since then. I measure from the last call instead of testing for a multiple of 2000, because the extra call between the phases would otherwise be followed by another one very soon.

When no updates are waiting, the behaviour must not move. With 5000 leaving rows the calls are 0, 0.4 and 0.8, exactly as the present loop gives them. With exactly 2000 leaving rows there is still a call with 1, since the present condition also fires on the last row. The call between the phases tells nothing in this case, because no row has been done since the call with 0.

I do not add a closing call with 1. If it returned false, Finish would fail after all its rows were already written, and nobody needs that. For the same reason the call between the phases is made only when rows are to be deleted. An empty progress function is still allowed, and then nothing is told and nothing stops. A total of zero never reaches the division, because the share is worked out only after a row has been counted.

Stopping during the updates leaves the batch before its EndRowUpdates statements have run. An engine error in the row loop already leaves it at the same point today, and I know that the caller rolls the transaction back when Finish fails. The delete loop also already stops with its statement open. So a cancel in the update phase creates no new kind of state, and the error text is the same "abgebrochen". The waiting values are cleared only after the last enclosing statement has succeeded, as before.

One limit remains. The EndRowUpdates statements run without a call in between, because each is a single statement and this code has nothing to count inside it. The call between the phases follows them directly, so a cancel made in the meantime takes effect before the first delete. On a server the share probably counts rows handed over and not rows finished, which is already so for the deletes.

A test should record the shares for a refresh with more than 2000 changed rows and a few leaving ones, and expect calls above 0 that rise and stay at or below 1. A second test should return false at the first share above 0 and expect Finish to fail with "abgebrochen". A third, with leaving rows only, should pin 0, 0.4 and 0.8 for 5000 of them, so that the case that works today stays fixed.

@@ -5,7 +5,8 @@
  * with an unpaired old row of its group: the old row is left alone when unchanged, else an update
  * is queued; a new row without a pair is left for the caller to insert. Finish, called last,
  * writes the queued updates, deletes old rows that no new row took up and whose memo is absent or
- * has moved on, and builds one result per country.
+ * has moved on, and builds one result per country. Its progress counts the updated and the
+ * deleted rows together, and the caller can stop it in either phase.
  */
 #include "data/CountryRefresh.h"
 
@@ -16,14 +17,17 @@
 
 #include <QCryptographicHash>
 
+#include <array>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // Kept rows written at a time: their values wait in memory until then.
 constexpr int kUpdateSpan = 5000;
-// Rows deleted between two looks at the progress.
-constexpr int kDeleteSpan = 2000;
+// Rows updated or deleted between two calls of the progress function.
+constexpr size_t kProgressSpan = 2000;
 
 // ASCII letters in lower case, as the columns' NOCASE comparison sees them.
 QByteArray fold(QByteArrayView text) {
@@ -44,6 +48,118 @@
     out += sizeof n;
     for (char c : field)
         *out++ = AsciiCase::Lower(c);
+}
+
+// The error when the caller's progress function stops the work.
+QString stoppedText() {
+    return QStringLiteral("abgebrochen");
+}
+
+// Counts the rows updated and deleted, each with the same weight, and tells the caller's function
+// the share done. Every call returns false when that function stops the work; without a function
+// nothing is told and nothing stops.
+class RowProgress {
+public:
+    RowProgress() = default;
+    RowProgress(const std::function<bool(double)>& tell, size_t total)
+        : m_tell(tell), m_total(total) {}
+
+    // Tells 0, before the first row.
+    bool Begin() const { return !m_tell || m_tell(0); }
+    // Counts one row; tells the share once kProgressSpan rows have passed since the last time.
+    bool RowDone() {
+        ++m_done;
+        return m_done - m_told < kProgressSpan || Tell();
+    }
+    // Tells the share now, unless no row was done since the last time.
+    bool Tell() {
+        if (m_done == m_told)
+            return true;
+        m_told = m_done;
+        return !m_tell || m_tell(double(m_done) / double(m_total));
+    }
+
+private:
+    std::function<bool(double)> m_tell;
+    size_t m_total = 0;
+    size_t m_done = 0;
+    size_t m_told = 0; // m_done when the share was last told
+};
+
+// Runs statements without result rows in order; false with the engine's error at the first that
+// fails.
+bool executeAll(CGeoDatabase& database, const QStringList& statements, QString* error) {
+    for (const QString& sql : statements) {
+        if (!database.Execute(sql)) {
+            *error = database.LastError();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the waiting updates as one batch and empties them. `texts` holds the values one after the
+// other, each followed by NUL, and `sizes` the size of each, GEO_FIELD_COUNT values a row. False
+// with the error when the engine fails or the progress stops the work.
+bool writeRowUpdates(CGeoDatabase& database, QByteArray& texts, std::vector<int>& sizes,
+                     RowProgress& progress, QString* error) {
+    if (sizes.empty())
+        return true;
+    const CGeoTableDesc& desc = database.m_Table;
+    // The dialect's statements before and after the updates enclose the whole batch.
+    if (!executeAll(database, database.Sql().BeginRowUpdates(desc), error))
+        return false;
+    CGeoRecordset update(database);
+    if (!update.Open(database.Sql().UpdateRow(desc))) {
+        *error = update.Error();
+        return false;
+    }
+    std::array<QByteArrayView, GEO_FIELD_COUNT> values;
+    const char* at = texts.constData();
+    for (size_t done = 0; done < sizes.size(); done += GEO_FIELD_COUNT) {
+        for (int i = 0; i < GEO_FIELD_COUNT; ++i) {
+            const int size = sizes[done + size_t(i)];
+            values[size_t(i)] = QByteArrayView(at, size);
+            at += size + 1;
+        }
+        if (!update.ExecuteUtf8(values.data(), GEO_FIELD_COUNT)) {
+            *error = update.Error();
+            return false;
+        }
+        if (!progress.RowDone()) {
+            *error = stoppedText();
+            return false;
+        }
+    }
+    update.Close();
+    if (!executeAll(database, database.Sql().EndRowUpdates(desc), error))
+        return false;
+    texts.clear();
+    sizes.clear();
+    return true;
+}
+
+// Deletes the rows with the keys. False with the error as writeRowUpdates.
+bool deleteRows(CGeoDatabase& database, const std::vector<qint64>& keys, RowProgress& progress,
+                QString* error) {
+    CGeoRecordset del(database);
+    if (!del.Open(database.Sql().DeleteRow(database.m_Table))) {
+        *error = del.Error();
+        return false;
+    }
+    for (qint64 key : keys) {
+        const QByteArray text = QByteArray::number(key);
+        const QByteArrayView value(text);
+        if (!del.ExecuteUtf8(&value, 1)) {
+            *error = del.Error();
+            return false;
+        }
+        if (!progress.RowDone()) {
+            *error = stoppedText();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -205,51 +321,22 @@
     }
     add(QByteArray::number(key));
     // The batch is written once kUpdateSpan rows are waiting, which bounds the memory their values
-    // take.
+    // take. The rows still waiting after the last new row, fewer than that, are left to Finish,
+    // which tells its progress while it writes them.
     return m_updateSizes.size() < size_t(kUpdateSpan * GEO_FIELD_COUNT) || WriteUpdates();
 }
 
 bool CCountryRefresh::WriteUpdates() {
-    if (m_updateSizes.empty())
-        return true;
-    const CGeoTableDesc& desc = m_database.m_Table;
-    // The dialect's statements before and after the updates enclose the whole batch.
-    for (const QString& sql : m_database.Sql().BeginRowUpdates(desc)) {
-        if (!m_database.Execute(sql))
-            return Fail(m_database.LastError());
-    }
-    CGeoRecordset update(m_database);
-    if (!update.Open(m_database.Sql().UpdateRow(desc)))
-        return Fail(update.Error());
-    std::array<QByteArrayView, GEO_FIELD_COUNT> values;
-    const char* at = m_updates.constData();
-    for (size_t done = 0; done < m_updateSizes.size(); done += GEO_FIELD_COUNT) {
-        for (int i = 0; i < GEO_FIELD_COUNT; ++i) {
-            const int size = m_updateSizes[done + size_t(i)];
-            values[size_t(i)] = QByteArrayView(at, size);
-            at += size + 1;
-        }
-        if (!update.ExecuteUtf8(values.data(), GEO_FIELD_COUNT))
-            return Fail(update.Error());
-    }
-    update.Close();
-    for (const QString& sql : m_database.Sql().EndRowUpdates(desc)) {
-        if (!m_database.Execute(sql))
-            return Fail(m_database.LastError());
-    }
-    m_updates.clear();
-    m_updateSizes.clear();
-    return true;
+    // A full batch between two new rows: Finish's progress function is not known yet, so nothing
+    // is told.
+    RowProgress silent;
+    return writeRowUpdates(m_database, m_updates, m_updateSizes, silent, &m_strError);
 }
 
 bool CCountryRefresh::Finish(const std::function<bool(double)>& progress) {
-    // A first progress call at 0 lets the caller cancel before anything is written.
-    if (progress && !progress(0))
-        return Fail(QStringLiteral("abgebrochen"));
-    if (!WriteUpdates())
-        return false;
     // The old rows that leave: no new row took their place, and their memo has moved on or
-    // there is none.
+    // there is none. They are collected before anything is written, so that the share told
+    // counts them from the start.
     std::vector<qint64> leaving;
     for (const OldRow& old : m_old) {
         // An unpaired old row stays only when it has a memo and no new row of its group took that
@@ -257,21 +344,23 @@
         if (!old.paired && (!old.hasMemo || m_groups[size_t(old.group)].carried))
             leaving.push_back(old.key);
     }
+    // With 3000 updates waiting and 5000 rows leaving, progress is called with 0, after 2000
+    // updates with 0.25, between the phases with 0.375, and after 2000 and 4000 deletions with
+    // 0.625 and 0.875.
+    const size_t waiting = m_updateSizes.size() / size_t(GEO_FIELD_COUNT);
+    RowProgress rows(progress, waiting + leaving.size());
+    // A first progress call at 0 lets the caller cancel before Finish writes anything.
+    if (!rows.Begin())
+        return Fail(stoppedText());
+    if (!writeRowUpdates(m_database, m_updates, m_updateSizes, rows, &m_strError))
+        return false;
     if (!leaving.empty()) {
-        CGeoRecordset del(m_database);
-        if (!del.Open(m_database.Sql().DeleteRow(m_database.m_Table)))
-            return Fail(del.Error());
-        for (size_t i = 0; i < leaving.size(); ++i) {
-            const QByteArray key = QByteArray::number(leaving[i]);
-            const QByteArrayView value(key);
-            if (!del.ExecuteUtf8(&value, 1))
-                return Fail(del.Error());
-            // With 5000 rows leaving, progress is called after 2000 and 4000 deletions, with 0.4
-            // and 0.8.
-            if (progress && (i + 1) % kDeleteSpan == 0 &&
-                !progress(double(i + 1) / double(leaving.size())))
-                return Fail(QStringLiteral("abgebrochen"));
-        }
+        // The statements that end the batch may have taken long: the caller is asked again
+        // before the first deletion.
+        if (!rows.Tell())
+            return Fail(stoppedText());
+        if (!deleteRows(m_database, leaving, rows, &m_strError))
+            return false;
     }
     for (const QByteArray& folded : m_countryOrder) {
         const Country& country = m_countries[folded];
